The tests reach PropertyCollector through collectProperties, so nothing pins down collectPropertiesRecursive, although it is public and has its own contract. It takes a path that runs from the root of the walk to the given node, and it appends to a list that the caller owns. Please cover both halves. A walk that starts below the root with the right path should give the same paths and match keys as a walk from the root. Several walks into one list should keep earlier records and follow call order. Wrong keys would break matching between elements.

PropertyCollector has two public entry points, and the tests go through only one of them. collectProperties takes a tree and begins the path at that tree. collectPropertiesRecursive takes a node, a path that already leads to that node, and an output vector. Its header comment promises two things that collectProperties cannot show by itself: the caller's path is honoured, and records are appended to whatever the vector already holds.

The gap matters because match keys decide which properties of different elements belong together. Suppose the recursive function ignored the entries above the start node, or added the start node's type a second time. A caller that starts halfway down an element would then get keys that equal nothing produced from the root. Suppose instead it cleared the vector first. A caller that gathers several nodes into one list would silently lose all but the last walk. The present assertions describe the outcome of a whole walk, so they would notice such a fault only if collectProperties happened to suffer from it too.

The closest existing check is the one that starts at the KeyAttributes node. There the first key is the bare "midiChannel", and the nested one is "PressureTune/intensity", because the path begins at KeyAttributes and that type is left out of keys. This is right for collectProperties, which has no knowledge of what lies above the tree it receives. It also makes a good baseline: the same node, walked with the path GridElement, GridElementAttribute, KeyAttributes, has to give the same properties with the two upper names in front.

I therefore extend that test with a second walk over the same node. The first key becomes "GridElement/GridElementAttribute/midiChannel", and the nested one becomes "GridElement/GridElementAttribute/PressureTune/intensity". Rather than spell out a few of them, I first require both lists to have the same size and then compare them position by position, expecting "GridElement/GridElementAttribute/" followed by the bare key. That covers every property of the node and its order, and it needs no list of property names in the test.

The worked examples on real elements already state the expected path and key for each case, so they can check a resumed walk with little extra text. Once a record is found, I start again from record->node with record->path and look for the same identifier. The result must sit on the same node and have the same path and key as the case table says. findRecord returns the first match, and that is enough here: a node's own properties come before those of its children, so the first match in the resumed walk belongs to the start node itself.

Both of these checks need a walk into a fresh vector, so I add a small helper, collectFrom, that creates the vector, calls collectPropertiesRecursive and returns the records. I could call the function directly in each test, but every use would then carry a local vector that has nothing to do with what is being checked. The helper takes the path by const reference, because the function under test has its own copy of it by value.

The append behaviour needs the opposite arrangement, so its test calls collectPropertiesRecursive directly with one shared vector. I use a small hand-made GridElement tree with a Geometry child that holds xPos and yPos, and a Mystery child that contains a Note with a root. Exact keys are easy to state for such a tree, whereas a real element would add many properties that say nothing about appending.

The order of the calls is deliberate. Mystery is the second child but is walked first, so the expected list is "GridElement/Mystery/Note/root", then "GridElement/Geometry/xPos" and "GridElement/Geometry/yPos". If the order came from the tree, Geometry would lead. Mystery also carries a root property of its own, and since the schema does not know that type, it must give no record even when the walk starts there. Its name still has to appear once in the key of the Note below it, which shows that the start node is not added to the path twice.

Walking Geometry again into the same vector is the remaining edge case. The list grows from three records to five, and the last two keys repeat the two before them. The header comment speaks of appending and mentions no removal of duplicates, so I pin that down as it stands. I leave out a null node passed to the recursive function, because the contract mentions a null tree only for collectProperties, and a test should not invent a promise.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the test describes only collectProperties, so I extend it to say that walks starting below the root are measured against the keys of a walk from the root. The new checks rest on the documented contract and on node types and properties that the tests already use, so I expect them to pass with the collector as it is.

@@ -3,7 +3,8 @@
  * match key each record gives. The helpers reduce records to plain strings, so a whole walk can be
  * compared in order, or a single record can be picked by its property identifier. The expected
  * keys pin down which nodes appear in a key and which appear only in the path, since elements of
- * different kinds are matched by equal keys.
+ * different kinds are matched by equal keys. Walks that PropertyCollector::collectPropertiesRecursive
+ * starts below the root are held to the keys of a walk from the root.
  */
 #include "ElementTrees.h"
 
@@ -50,6 +51,15 @@
             return &record;
 
     return nullptr;
+}
+
+std::vector<CollectedProperty> collectFrom (const juce::ValueTree& start, const std::vector<juce::Identifier>& path)
+{
+    // Walks into a fresh list from a node that may lie below the root. The path leads from the
+    // root to the start node, both included.
+    std::vector<CollectedProperty> records;
+    PropertyCollector::collectPropertiesRecursive (start, path, records);
+    return records;
 }
 
 TEST (PropertyCollector, GivesTheWorkedMatchKeysOfRealElements)
@@ -92,6 +102,15 @@
         EXPECT_EQ (record->node.getType(), record->nodeType);
         ASSERT_NE (record->holder, nullptr);
         EXPECT_EQ (record->holder->getProperty(), record->propertyId);
+
+        // A walk resumed at the record's node finds the property again. A node's own properties
+        // come before those of its children, so the first match is on the start node.
+        const auto resumed = collectFrom (record->node, record->path);
+        const auto* again = findRecord (resumed, c.propertyId);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->node, record->node);
+        EXPECT_EQ (pathOf (*again), c.path);
+        EXPECT_EQ (again->getMatchKey(), c.key);
     }
 }
 
@@ -171,10 +190,45 @@
     EXPECT_EQ (keys.front(), "midiChannel");
     EXPECT_NE (std::find (keys.begin(), keys.end(), "PressureTune/intensity"), keys.end());
 
+    // Given the path from the element down, the same node yields the same properties in the same
+    // order, now under the keys of a walk from the root.
+    const auto fullKeys = keysOf (collectFrom (attributes, { "GridElement", "GridElementAttribute", "KeyAttributes" }));
+    ASSERT_EQ (fullKeys.size(), keys.size());
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (fullKeys[i], "GridElement/GridElementAttribute/" + keys[i]);
+
     // An empty path gives the bare identifier too, without a leading slash.
     CollectedProperty handMade;
     handMade.propertyId = "midiChannel";
     EXPECT_EQ (handMade.getMatchKey(), "midiChannel");
+}
+
+TEST (PropertyCollector, WalksIntoOneListAppendInCallOrder)
+{
+    const auto tree = node ("GridElement",
+                            {},
+                            { node ("Geometry", { { "xPos", 1 }, { "yPos", 2 } }),
+                              node ("Mystery", { { "root", 5 } }, { node ("Note", { { "root", 2 } }) }) });
+
+    // The second child is walked first, so the order of the list can only come from the calls.
+    std::vector<CollectedProperty> records;
+    PropertyCollector::collectPropertiesRecursive (tree.getChild (1), { "GridElement", "Mystery" }, records);
+    PropertyCollector::collectPropertiesRecursive (tree.getChild (0), { "GridElement", "Geometry" }, records);
+
+    // Mystery's own "root" gives no record, and its name stands once in the key below it.
+    ASSERT_EQ (keysOf (records),
+               (std::vector<std::string> { "GridElement/Mystery/Note/root",
+                                           "GridElement/Geometry/xPos",
+                                           "GridElement/Geometry/yPos" }));
+    EXPECT_EQ (records[0].node, tree.getChild (1).getChild (0));
+    EXPECT_EQ (records[2].node, tree.getChild (0));
+
+    // A second walk of the same node repeats its records.
+    PropertyCollector::collectPropertiesRecursive (tree.getChild (0), { "GridElement", "Geometry" }, records);
+    ASSERT_EQ (records.size(), 5u);
+    EXPECT_EQ (records[3].getMatchKey(), records[1].getMatchKey());
+    EXPECT_EQ (records[4].getMatchKey(), records[2].getMatchKey());
 }
 
 TEST (PropertyCollector, KeepsTheZavorivNodeInKeysAndKeyboardsShareNoKeyWithGridElements)
